A seek that ends beyond 2 GiB returns -1 from `file_seek`, yet the file position has already moved to that far place. A caller that takes -1 as "nothing happened" then reads from or writes to the wrong offset, and such a write can grow the file enormously. When a seek is refused for this reason, the file should stay at the position it had before the call.

`file_seek` hands the move to `SetFilePointer` first and only afterwards checks whether the result fits an int. If the high half is not zero, or the low half is above `INT_MAX`, it returns -1, but by then the system has accepted the move. The return value says failure while the handle sits at the new place. The stream code returns the result of `file_seek` directly, so its callers probably see the same mismatch.

Take a handle at position 10 and the call `file_seek(file, INT_MAX, 1)`. The target is 2147483657, ten past `INT_MAX`. Today the low half is 2147483657 and the high half is 0, so the answer is -1 and the pointer stays at 2147483657. A write of four bytes after that lands beyond 2 GiB. With the new code the position before the call, 10, is read first. The move gives 2147483657, which is too large, so the pointer goes back to 10 and the answer is still -1. A call such as `file_seek(file, -10, 1)` from position 30 gives 20 both before and after.

I considered working out the target in advance and refusing it without moving. That is easy from the beginning or the current position, but a seek from the end needs the file size, which is a separate query that can be out of date by the time of the move. Reversing the distance afterwards works only for origin 1. Reading the old position and returning to it as an absolute offset covers all three origins in one way, at the price of one extra `SetFilePointer` call per seek, and a second one when the target is too large.

The old position can itself lie beyond 2 GiB, for instance after long sequential reads, so it has to be kept as a 64-bit value and restored with both halves. That makes three calls that split a distance, join a position and check for an error, so I put this work in one helper, `move_file_pointer`. The helper also clears the last error before each call. At position 4294967295 the low half equals `INVALID_SET_FILE_POINTER`, and a leftover error code would make that successful move look refused, so the restore would be skipped. The side effect is that an older error code no longer survives a call to `file_seek`; a caller that needs one has to read it before seeking. If the system refuses the move itself, I return -1 without restoring, since a refused move should leave the pointer alone.

A test should place a small file at a known position, seek by `INT_MAX` from the current position, expect -1, and then expect `file_seek(file, 0, 1)` to give the known position. The same check with origin 2 on a non-empty file covers the seek from the end. A read after the refused seek should return the bytes at the old position. Ordinary seeks, including a negative distance, should keep their results.

@@ -16,6 +16,27 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Moves the file pointer and stores the new position, which may lie beyond 2 GiB; false when the
+// system refuses the move.
+bool move_file_pointer(HANDLE file, std::int64_t distance, DWORD method, std::int64_t* position)
+{
+    // The distance goes to the system in two halves, and the high half carries the sign: it is -1
+    // for -10.
+    LONG high = static_cast<LONG>(distance >> 32);
+    // INVALID_SET_FILE_POINTER can also be a valid low half; only the last error tells the two
+    // apart, so an older error must not linger.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+        return false;
+    *position = (static_cast<std::int64_t>(high) << 32) | low;
+    return true;
+}
+
+} // namespace
+
 HANDLE create_file_for_write(const std::string& path)
 {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -71,18 +92,16 @@
 int file_seek(HANDLE file, int distance, int origin)
 {
     DWORD method = origin == 0 ? FILE_BEGIN : origin == 1 ? FILE_CURRENT : FILE_END;
-    // The distance goes to the system as a 64-bit value in two halves, so the high half must carry
-    // the sign: -10 needs a high half of -1, or it would be read as a jump of almost 4 GiB
-    // forward.
-    LONG high = distance < 0 ? -1 : 0;
-    DWORD low = SetFilePointer(file, distance, &high, method);
-    // With a high half in use, INVALID_SET_FILE_POINTER can also be a valid low half; only the
-    // last error tells the two apart.
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
-        return -1;
-    if (high != 0 || low > static_cast<DWORD>(INT_MAX))
-        return -1;
-    return static_cast<int>(low);
+    std::int64_t before = 0, after = 0;
+    if (!move_file_pointer(file, 0, FILE_CURRENT, &before) || !move_file_pointer(file, distance, method, &after))
+        return -1;
+    if (after > INT_MAX) {
+        // The system has already moved; go back, so that a failed seek does not send the next read
+        // or write to the far position.
+        move_file_pointer(file, before, FILE_BEGIN, &after);
+        return -1;
+    }
+    return static_cast<int>(after);
 }
 
 bool file_close(HANDLE file)
